The frames and panels built by hand in the encoder tests are bare positional brace lists. A footprint is three unlabelled lists of doubles, a funding and open interest panel is four lists, and a liquidation event is four loose values. A reader has to keep the struct declarations open to tell buy volume from sell volume or price from quantity. Every field of the hand-built frames, footprints, heatmaps, liquidation events and divergence panels should be identified where its value is given. The inputs and the expected texts must stay exactly as they are.

These tests compare JSON text with frames written out in code, so their worth depends on a reader being able to match each input value with the key it should appear under. The expected side is clear, because the JSON carries `buy_vol`, `sell_vol`, `qty` and the rest. The input side is not. `PanelData::Footprint{{v}, {v}, {v}}` has three lists of the same type, and only the declaration order in the struct says which is which.

The cost is more than slow reading. `Footprint` holds three `std::vector<double>` members, and `FundingOiDivergence` holds three more after its `time`. If someone swapped two of those members in the struct, every positional initializer here would still compile and would quietly fill different fields. In `NumbersInEveryPosition` the same `v` goes into each double position, so that test would go on passing. In `HeatmapRowsAndPanelOrder` the volumes differ, so the comparison would fail, but it would look like an encoder fault and not like a mislabelled input.

C++20 designated initializers fit this well. The program already relies on C++20, since the frame model uses `std::span`, and `Frame`, `BinnedLiquidation` and the panel structs are plain aggregates, so nothing outside the tests has to change. Designators must follow declaration order, so a reordering of members becomes something the compiler has to diagnose at the initializer, where positional braces accept it without a word.

The `frame_of` helper gets in the way of this. It takes a symbol, a timestamp and a list of panels and passes them straight on to `Frame`. Naming the fields inside its body would help nobody, because its callers would still write `"S", 60000, {...}` without labels. I prefer to build `Frame` directly where the tests need one and drop the helper, which has no other work to do. It sits in the unnamed namespace, so no other file can depend on it. Comments beside each positional argument would be the other cheap choice, but no compiler checks those, and they go stale when a struct changes.

Take the first liquidation event in the mixed frame. Today it is `{5, 1.0, 2.0, LiquidationSide::Short}`, and the expected text has `"ts":5,"price_bin":1.0,"qty":2.0,"side":"short"`. With names it becomes `.ts = 5, .price_bin = 1.0, .qty = 2.0, .side = LiquidationSide::Short`, which builds the same record and expects the same text, but now the two sides can be compared key by key. The second event works the same way: `.qty = kNaN` makes it plain that the `null` in the expected text belongs to the quantity and not to the price bin.

The heatmap gains in the same manner. `heat` has times 0 and 60000, three prices and six flat intensity values, and the comment above it explains the row layout. Once the lists are labelled `.time`, `.price` and `.intensity`, that explanation can be followed without looking up the struct. The single-cell heatmap `{{7}, {v}, {v}}` has a similar problem, because only the type of the 7 hints that it is a time.

Empty lists need a little care. `no_levels` and the divergence panel with extreme timestamps rely on lists that are empty on purpose, and leaving out a designator would also produce an empty vector. I write `.price = {}` and the others in full, so that the emptiness reads as part of the case, and so that a build with missing-initializer warnings has nothing to complain about. The same goes for `.panels = {}` on the frames that start without panels.

No new test is needed, because this changes how inputs are spelled and not what is checked. The existing expectations are the safeguard: every expected string stays as it is, including the escaped nine-byte symbol and the 64-bit extremes. In the long-text case the symbol is still `round * 50` bytes, and `cursor_ts` is still `round`, an `int` that widens to `int64_t` without narrowing, so brace initialization accepts it. A value put under the wrong name in the mixed frame would show up as a mismatch in its full-text comparison.

@@ -18,14 +18,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-Frame frame_of(std::string symbol, int64_t cursor_ts, std::vector<PanelData> panels) {
-  return Frame{std::move(symbol), cursor_ts, std::move(panels)};
-}
-
 // Encodes a frame holding only this panel and checks and strips the fixed head and the closing
 // "]}", leaving the panel's own text.
 std::string panel_text(PanelData panel) {
-  const std::string frame = encode_frame(frame_of("S", 0, {std::move(panel)}));
+  const std::string frame = encode_frame(
+      Frame{.symbol = "S", .cursor_ts = 0, .panels = {std::move(panel)}});
   const std::string head = R"({"symbol":"S","cursor_ts":0,"panels":[)";
   EXPECT_EQ(frame.substr(0, head.size()), head);
   EXPECT_EQ(frame.substr(frame.size() - 2), "]}");
@@ -41,17 +38,22 @@
       {-0.0, "-0.0"}, {0.000001, "1e-6"}, {1e16, "1e+16"}, {-kNaN, "null"}, {kInf, "null"}};
   for (const auto& [v, t] : cases) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(panel_text(PanelData{PanelData::Footprint{{v}, {v}, {v}}}),
+    EXPECT_EQ(panel_text(PanelData{
+                  PanelData::Footprint{.price_bins = {v}, .buy_vol = {v}, .sell_vol = {v}}}),
               R"({"kind":"footprint","price_bins":[)" + t + R"(],"buy_vol":[)" + t +
                   R"(],"sell_vol":[)" + t + "]}");
     // A heatmap with one time and one price has a single one-element intensity row.
-    EXPECT_EQ(panel_text(PanelData{PanelData::BookHeatmap{{7}, {v}, {v}}}),
+    EXPECT_EQ(panel_text(PanelData{
+                  PanelData::BookHeatmap{.time = {7}, .price = {v}, .intensity = {v}}}),
               R"({"kind":"book_heatmap","time":[7],"price":[)" + t + R"(],"intensity":[[)" + t +
                   "]]}");
-    EXPECT_EQ(panel_text(PanelData{PanelData::LiquidationMap{{{1, v, v, LiquidationSide::Short}}}}),
+    EXPECT_EQ(panel_text(PanelData{PanelData::LiquidationMap{
+                  .events = {
+                      {.ts = 1, .price_bin = v, .qty = v, .side = LiquidationSide::Short}}}}),
               R"({"kind":"liquidation_map","events":[{"ts":1,"price_bin":)" + t + R"(,"qty":)" +
                   t + R"(,"side":"short"}]})");
-    EXPECT_EQ(panel_text(PanelData{PanelData::FundingOiDivergence{{2}, {v}, {v}, {v}}}),
+    EXPECT_EQ(panel_text(PanelData{PanelData::FundingOiDivergence{
+                  .time = {2}, .funding = {v}, .oi = {v}, .price = {v}}}),
               R"({"kind":"funding_oi_divergence","time":[2],"funding":[)" + t + R"(],"oi":[)" + t +
                   R"(],"price":[)" + t + "]}");
   }
@@ -64,10 +66,13 @@
   EXPECT_EQ(encode_bounds(kMin, kMax, std::numeric_limits<uint64_t>::max()),
             R"({"from_ts":-9223372036854775808,"to_ts":9223372036854775807,)"
             R"("count":18446744073709551615})");
-  EXPECT_EQ(panel_text(PanelData{PanelData::FundingOiDivergence{{kMin, -1, 0, kMax}, {}, {}, {}}}),
+  EXPECT_EQ(panel_text(PanelData{PanelData::FundingOiDivergence{
+                .time = {kMin, -1, 0, kMax}, .funding = {}, .oi = {}, .price = {}}}),
             R"({"kind":"funding_oi_divergence","time":[-9223372036854775808,-1,0,)"
             R"(9223372036854775807],"funding":[],"oi":[],"price":[]})");
-  EXPECT_EQ(encode_frame(frame_of(std::string("a\\\"\x01\0\xC3\xA9/\x7F", 9), kMin, {})),
+  EXPECT_EQ(encode_frame(Frame{.symbol = std::string("a\\\"\x01\0\xC3\xA9/\x7F", 9),
+                               .cursor_ts = kMin,
+                               .panels = {}}),
             "{\"symbol\":\"a\\\\\\\"\\u0001\\u0000\xC3\xA9/\x7F\",\"cursor_ts\":-9223372036854775808,"
             "\"panels\":[]}");
 }
@@ -75,15 +80,21 @@
 TEST(EncodeFrame, HeatmapRowsAndPanelOrder) {
   // Intensity is flat, one row per time: 2 times × 3 prices = 6 values, written
   // [[1.0,-0.0,2.5],[-0.0,-0.0,3.0]]. With no prices, each time still gets an empty row.
-  PanelData::BookHeatmap heat{{0, 60000}, {99.5, 100.0, 100.5}, {1.0, -0.0, 2.5, -0.0, -0.0, 3.0}};
-  PanelData::BookHeatmap no_levels{{0, 1}, {}, {}};
+  PanelData::BookHeatmap heat{.time = {0, 60000},
+                              .price = {99.5, 100.0, 100.5},
+                              .intensity = {1.0, -0.0, 2.5, -0.0, -0.0, 3.0}};
+  PanelData::BookHeatmap no_levels{.time = {0, 1}, .price = {}, .intensity = {}};
   // Panels keep their given order, and a NaN quantity in a liquidation event is written as null.
-  const Frame frame = frame_of(
-      "S", 60000,
-      {PanelData{PanelData::LiquidationMap{{{5, 1.0, 2.0, LiquidationSide::Short},
-                                            {6, 1.5, kNaN, LiquidationSide::Long}}}},
-       PanelData{heat}, PanelData{no_levels},
-       PanelData{PanelData::Footprint{{100.0, 101.0}, {1.5, 0.0}, {0.0, 2.25}}}});
+  const Frame frame{
+      .symbol = "S",
+      .cursor_ts = 60000,
+      .panels = {
+          PanelData{PanelData::LiquidationMap{
+              .events = {{.ts = 5, .price_bin = 1.0, .qty = 2.0, .side = LiquidationSide::Short},
+                         {.ts = 6, .price_bin = 1.5, .qty = kNaN, .side = LiquidationSide::Long}}}},
+          PanelData{heat}, PanelData{no_levels},
+          PanelData{PanelData::Footprint{
+              .price_bins = {100.0, 101.0}, .buy_vol = {1.5, 0.0}, .sell_vol = {0.0, 2.25}}}}};
   EXPECT_EQ(encode_frame(frame),
             R"({"symbol":"S","cursor_ts":60000,"panels":[)"
             R"({"kind":"liquidation_map","events":[)"
@@ -133,7 +144,9 @@
     SCOPED_TRACE(round);
     // The symbol is round × 50 bytes of 0x02, each escaped to six characters, so later rounds have
     // longer texts.
-    Frame frame = frame_of(std::string(static_cast<std::size_t>(round) * 50, '\x02'), round, {});
+    Frame frame{.symbol = std::string(static_cast<std::size_t>(round) * 50, '\x02'),
+                .cursor_ts = round,
+                .panels = {}};
     for (int p = 0; p < 3; ++p) {
       PanelData::Footprint fp;
       const std::size_t n = rng() % 3000;
